Format accepts a Variant for an integer directive such as "%d", but raises EConvertError when a "*" in the format takes its number from a Variant. Values that come from data fields therefore cannot set a width, precision or index without a manual conversion first. A "*" should accept a Variant and convert it as "%d" does. Other argument kinds should keep behaving as they do today.

When Number meets a "*", it takes the next argument and looks for an int64_t in its value. A Variant argument is stored as a shared pointer to the Variant, not as an int64_t, so std::get_if returns null and Fail raises EConvertError. The d, u and x case in Convert treats the same argument differently: it tests for a variant first and calls AsInt64 on it. The documented contract of Format says that a variant is converted to what the directive needs, and that "*" takes an index, width or precision from the arguments. The refusal in Number is therefore a gap rather than a rule.

I could copy the variant test into Number, but then two places would decide separately what counts as an integer argument, and that is how they came to differ. I prefer one helper, IntegerOf, which returns AsInt64 for a variant, returns the stored int64_t for a plain integer, and calls Fail for anything else. Number narrows its result to int, as it already does with a plain argument, and the integer directives pass it on to Integer. The explicit false that Convert passes for a variant can go as well, because IsNarrow is true only for a 32-bit integer argument and is false for one built from a Variant. A variant is therefore still written as a 64-bit value, even when it holds an int.

Take "%*d" with Variant(6) and 42. Today Number finds no int64_t in the first argument and the call ends in EConvertError. With the helper, Number returns 6, so the result should be 42 padded to six characters. For "%.*s" with Variant(3) and "abcdef", the present code fails in the same way, while the new code reads a precision of 3, which should give "abc". A plain int 6 in place of Variant(6) yields 6 both before and after.

The conversion rules are those of Variant. A real rounds half to even, so Variant(2.5) counts as 2, and a string variant counts as the number it spells. An Unassigned variant converts to 0, which as a precision for text probably leaves an empty string. Null has no integer value, so AsInt64 raises EVariantError. For a "*" this replaces the EConvertError of today, and it matches what "%d" already does with Null. I keep that exception instead of translating it, so that both uses report the same fault in the same way.

Tests should pin down a variant as width, as precision and as index, and a Null variant for "*" raising EVariantError. They should also check that a double or a text given directly for "*" still raises EConvertError. For the shared helper, "%x" deserves two checks: an int -1 still gives FFFFFFFF, and Variant(-1) still gives sixteen F's.

@@ -72,16 +72,25 @@
 
   bool At(qsizetype pos, char16_t ch) const { return pos < format_.size() && format_[pos] == ch; }
 
+  // The integer that a "*" or an integer directive takes from its argument. A variant converts by
+  // its own rules, so one without an integer value, such as Null, raises EVariantError; any other
+  // argument that is not an integer fails.
+  int64_t IntegerOf(const TVarRec& arg) const {
+    const auto& value = arg.Value();
+    if (const auto* variant = std::get_if<std::shared_ptr<const Variant>>(&value)) {
+      return (*variant)->AsInt64();
+    }
+    // 32-bit and 64-bit arguments both pass, since each is stored as int64_t.
+    const auto* integer = std::get_if<int64_t>(&value);
+    if (!integer) Fail();
+    return *integer;
+  }
+
   // A decimal number or "*" for the next argument; -1 when there is neither.
   int Number(qsizetype& pos) {
     if (At(pos, u'*')) {
       ++pos;
-      const TVarRec& arg = NextArg();
-      // A "*" argument must be an integer; 32-bit and 64-bit arguments both pass, since each is
-      // stored as int64_t.
-      const auto* value = std::get_if<int64_t>(&arg.Value());
-      if (!value) Fail();
-      return int(*value);
+      return int(IntegerOf(NextArg()));
     }
     int result = -1;
     for (; pos < format_.size() && format_[pos] >= u'0' && format_[pos] <= u'9'; ++pos) {
@@ -142,12 +151,9 @@
         if (!pointer) Fail();
         return IntToHex(quintptr(*pointer), int(2 * sizeof(void*)));
       }
-      case 'd': case 'u': case 'x': {
-        if (variant) return Integer(item, (*variant)->AsInt64(), false);
-        const auto* integer = std::get_if<int64_t>(&value);
-        if (!integer) Fail();
-        return Integer(item, *integer, arg.IsNarrow());
-      }
+      case 'd': case 'u': case 'x':
+        // IsNarrow is false for a variant, so a variant is always written as a 64-bit value.
+        return Integer(item, IntegerOf(arg), arg.IsNarrow());
       case 'e': case 'f': case 'g': case 'n': case 'm': {
         if (variant) return Real(item, (*variant)->AsDouble());
         const auto* real = std::get_if<double>(&value);
